When the poll benchmarks cannot measure what they claim to, they say nothing useful. A failed pipe is ignored and the timing runs on without an idle device. A failed network generator aborts without a reason, and a grid calculation that stops early takes its screen and fault number with it. I want each of these failures to end the run with its cause on standard error. Both grid benchmarks should also report how many Newton iterations a calculation takes, so that their times can be compared on equal work. The existing figures and benchmark names stay.

The weakest point is the constructor of IdlePipe. It stores the result of ::pipe in a variable marked maybe_unused and never looks at it. If the call fails, fds keeps its initial values of -1 and -1, and the benchmark goes on as if it had a quiet device to poll. The constructor is the one place that knows that the pipe is missing, and it discards the fact.

This matters because the failure does not look like a failure. The system call poll ignores an entry with a negative descriptor and returns 0 when nothing else is ready, which is the same answer that an idle pipe gives. The benchmark therefore prints a plausible figure for a different operation. A timing that is quietly wrong is worse than none, since these figures exist to judge the cost of the keyboard poll.

The second gap is in GridFolder. It runs the generator through std::system and calls std::abort on any result other than 0, without a word of its own. The generator may have printed something, but that is not certain. The status value already tells an exit code from a signal, and the command string holds the script path and the target folder. Both are at hand when the process dies, so printing them costs nothing.

The third gap is in Calculate. The MemoryScreen and the Run are local to it, and no exception is caught there. CalculateHeads is documented to end a failed run with its message, a pause and the hand-back, and this probably arrives in Calculate as an exception. The message is then on a screen that nobody prints. A vork::Fault is no clearer, because its what() is the fixed text "vork run-time fault" and its number appears only through number().

For the pipe and the generator I add one small function that writes a reason to standard error and then aborts. GridFolder already aborts, so this keeps its ending and adds the explanation. I considered SkipWithError for the pipe, which would let the other benchmarks continue. It would need a check in each benchmark that makes an IdlePipe, and a new benchmark could forget it. A failure in the constructor cannot be forgotten, and a process that cannot open a pipe is not a good place to measure anything.

In the present code, suppose that the process has used up its file descriptors. ::pipe returns -1, ok is ignored, and the loop times polls of descriptor -1. With the new code the constructor reads errno and prints "poll_bench: pipe: Too many open files" on a typical Linux system, then stops. For the generator, suppose that bash is not installed. The shell normally ends with code 127, and today that gives a bare abort. The new output says that the grid network was not made, gives "exit status 127", and prints the full command on the next line so that it can be run by hand.

The status needs some care in decoding. A result of -1 means that std::system itself failed, so errno is the right source there. Otherwise the value is a wait status, and WIFEXITED has to be asked before WEXITSTATUS is used. What remains after a completed wait is an end by signal, which WTERMSIG names. Printing the raw integer would be shorter, but it would show 32512 for exit code 127.

In Calculate I keep a stage text that changes as the work moves from the parameters to the network and then to the heads. Two handlers are enough. The one for vork::Fault adds the fault number, and the general one covers every other exception, including whatever type the run uses to end itself. Both print the stage, the element count, the iteration number and the damping factor, followed by the rows of the screen that are not blank. If VORK.TMP were missing, for example, the number would probably be 53, since that is the fault for a file not found. The stage would be "reading the parameters", with 0 elements and iteration 0.

Both handlers rethrow, so a stopped calculation still ends the process as it does now. Marking only the current benchmark as failed looks gentler, but it would be harmful. SilentKeyboard answers a wait with Esc, so a failing calculation gets past its pause there. The terminal keyboard on an idle pipe would probably wait at the same pause without end. Rethrowing from the first failure avoids going on to that benchmark with a network that is already known to fail.

The screen holds code page 437 bytes, and the iteration table has a double rule that is not plain ASCII. I replace every character outside the range from blank to tilde with a point before printing. That also disposes of control characters and zero bytes, which would otherwise cut the %s output short. The test works whether char is signed or unsigned: a high byte is below blank in the first case and above tilde in the second. The row numbers stay in the output because they help to tell a notice from a table line.

For calculations that succeed, only the silent benchmark gives a work figure today, namely polls_per_calculation. The terminal variant gives only a time, so a reader cannot tell whether both did the same iterations. I let Calculate return IterationsInAll, which covers both tries, where IterationNumber starts again. Both benchmarks then publish the average as newton_iterations_per_calculation. The sums are made once per calculation, which is negligible beside a whole grid calculation, and the polls are counted exactly as before.

I leave the inner loops of the poll benchmarks alone, because counting or checking inside a loop of a few nanoseconds would change the quantity being measured. What should be checked by hand is that both grid benchmarks show the same iteration count, and that a generator made to fail produces its status and command. It is also worth removing VORK.CAL from the generated folder once, to confirm that the report names the network stage and a fault number before the process ends.

@@ -4,15 +4,20 @@
 // 30 x 30 grid network, with the keyboard polled as the iteration does.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/fault.h"
 #include "console/memory_screen.h"
 #include "console/plain_console.h"
 #include "console/terminal_keyboard.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
+// Ends the benchmarks at once with the reason on standard error: a figure taken without what
+// it is meant to measure would look as good as any other.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "poll_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// How a command given to std::system ended, from the status it returned.
+std::string CommandEnd(int status) {
+  if (status == -1) return std::string("system: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct IdlePipe {
-  IdlePipe() { [[maybe_unused]] const int ok = ::pipe(fds); }
+  IdlePipe() {
+    if (::pipe(fds) != 0) GiveUp(std::string("pipe: ") + std::strerror(errno));
+  }
   ~IdlePipe() {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -103,7 +124,9 @@
     std::filesystem::create_directories(dir);
     const std::string command = "bash '" + (root / "tests/e2e/grid_network.sh").string() + "' '" +
                                 dir.string() + "' 30 30 60";
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      GiveUp("the grid network was not made, " + CommandEnd(status) + "\n  command: " + command);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(GridFolder(), ec);
@@ -113,8 +136,25 @@
   return folder;
 }
 
-// One calculation of the grid from its files, polling the given keyboard.
-void Calculate(vork::Keyboard& keyboard) {
+// Says on standard error how far a calculation came that did not run to its end, and shows the
+// screen it leaves: the message of a run that gives up would be lost with it.
+void ReportStop(const char* stage, const std::string& cause, const vork::Run& run,
+                const vork::MemoryScreen& screen) {
+  std::fprintf(stderr, "poll_bench: stopped while %s: %s (%d elements, iteration %d, damping %g)\n",
+               stage, cause.c_str(), run.params.ElementCount, run.iter.IterationNumber,
+               static_cast<double>(run.iter.DampingFactor));
+  for (int row = 1; row <= vork::kScreenRows; ++row) {
+    if (screen.RowBlank(row)) continue;
+    std::string text = screen.Text(row);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';  // code page 437, such as the table's double rule
+    std::fprintf(stderr, "%4d| %s\n", row, text.c_str());
+  }
+}
+
+// One calculation of the grid from its files, polling the given keyboard; answers the Newton
+// iterations it took. One that stops early is reported, and its exception goes on.
+long Calculate(vork::Keyboard& keyboard) {
   vork::MemoryScreen screen;
   auto run = std::make_unique<vork::Run>();
   run->drives.CurrentDirectory = GridFolder();
@@ -122,30 +162,48 @@
   run->ProgramDrive = run->DataDrive = "C";
   run->console.screen = &screen;
   run->console.keyboard = &keyboard;
-  vork::ReadCalcParameters(*run, "C:VORK.TMP");
-  vork::BuildColourTable(*run);
-  vork::CreateElementTable(run->net, run->params.ElementCount);
-  vork::LoadNetworkFile(*run, "C:VORK.CAL");
-  vork::CalculateHeads(*run);
+  const char* stage = "reading the parameters";
+  try {
+    vork::ReadCalcParameters(*run, "C:VORK.TMP");
+    vork::BuildColourTable(*run);
+    stage = "loading the network";
+    vork::CreateElementTable(run->net, run->params.ElementCount);
+    vork::LoadNetworkFile(*run, "C:VORK.CAL");
+    stage = "calculating the heads";
+    vork::CalculateHeads(*run);
+  } catch (const vork::Fault& fault) {
+    ReportStop(stage, "fault " + std::to_string(fault.number()), *run, screen);
+    throw;
+  } catch (...) {
+    ReportStop(stage, "the run ended without a fault number", *run, screen);
+    throw;
+  }
   benchmark::DoNotOptimize(run->iter.IterationNumber);
+  return run->iter.IterationsInAll;
 }
 
 void BM_GridCalculationSilentKeyboard(benchmark::State& state) {
   SilentKeyboard keyboard;
-  long calculations = 0;
+  long calculations = 0, iterations = 0;
   for (auto _ : state) {
-    Calculate(keyboard);
+    iterations += Calculate(keyboard);
     ++calculations;
   }
   state.counters["polls_per_calculation"] =
       static_cast<double>(keyboard.polls) / static_cast<double>(calculations);
+  state.counters["newton_iterations_per_calculation"] =
+      static_cast<double>(iterations) / static_cast<double>(calculations);
 }
 BENCHMARK(BM_GridCalculationSilentKeyboard)->Unit(benchmark::kMillisecond);
 
 void BM_GridCalculationIdleTerminalKeyboard(benchmark::State& state) {
   IdlePipe pipe;
   vork::TerminalKeyboard keyboard(pipe.fds[0]);
-  for (auto _ : state) Calculate(keyboard);
+  long iterations = 0;
+  for (auto _ : state) iterations += Calculate(keyboard);
+  // The same figure as with the silent keyboard, or the two times are not of the same work.
+  state.counters["newton_iterations_per_calculation"] =
+      static_cast<double>(iterations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GridCalculationIdleTerminalKeyboard)->Unit(benchmark::kMillisecond);
 
